In the simulator's scenario tests, both tests spell out the same refusal check by hand: exit status 2, an expected text on standard error, and an empty standard output. If what counts as a refusal changes, it has to be changed twice, and the two copies can drift apart. The cases with a single circuit or a single fault also repeat the same JSON wrapping around the one member that matters. Please state the refusal check once and remove that wrapping, while keeping the scenario texts, expected messages and checks exactly as they are.

Both tests end in a loop that does the same work. Each loop runs the simulator through `e2e::run_sim`, keeps the `e2e::HostResult`, expects `status` to be 2, looks for an expected text in `err`, and expects `out` to be empty with the message "a path was offered: ". The loops differ in only three ways: how the arguments come about, which text `SCOPED_TRACE` is given, and whether the expected text gets a "scenario.json: " prefix. Everything else is a copy.

The copy matters because these three expectations together define what a refusal is. With two copies, someone who sharpens the definition in one loop can easily miss the other, and both tests would still compile and pass. The two tests would then mean different things by the same word, and nothing would show it.

The second repetition is in the case tables. A case about one member of a circuit is written as a whole document, so `"current_d": 1` sits inside `{"circuits": [{` and `}]}`. The fault cases do the same with `{"faults": [{` and `}]}`, and so does the text written to `vanish.json` in the second test. The wrapping says nothing about the case, and its run of brackets and quotes makes the interesting member harder to pick out.

For the check, I want one function, `expect_refused`, which takes the argument list and the expected text, runs the simulator and makes the three expectations. I let it do the run as well, because neither loop uses the result for anything else. Passing in a `HostResult` would leave a line in each loop whose only purpose is to feed the check.

The prefix stays with the first test. There the expected text must follow "scenario.json: ", because otherwise "slave: unknown member" would also be found inside a message about "meters[0].slave: unknown member". In the second test a message may open with an option, so a fixed prefix would be wrong. `expect_refused` therefore takes the complete text to look for, and the comments explaining each choice stay in the loops where the choice is made.

For the wrapping, I add two small functions, `one_circuit` and `one_fault`, each taking the members as JSON text without the object's braces. A single function with the list name as a parameter is possible, but every row would then carry an extra argument and some rows would need a second line. Building the documents with `Json::Value` is another option, since the support header already brings it in. I avoid it because its writer decides on the spacing and on how numbers are printed, and cases such as `1e19` and `9223372036854775808` depend on the exact text that the simulator reads.

Take the row for round 0. Today the table holds `{"faults": [{"kind": "drop", "round": 0}]}` as a literal. With the helper, the row passes `"kind": "drop", "round": 0`, and `one_fault` puts `{"faults": [{` before it and `}]}` after it, which gives the same characters. In both forms the loop writes that text to `scenario.json` and searches standard error for "scenario.json: faults[0].round", with status 2 and an empty standard output expected.

The circuit row with a mixed list works the same way. `"current_a": [1, "x"]` goes through `one_circuit` and becomes `{"circuits": [{"current_a": [1, "x"]}]}`, which is what the literal says now, and the expected text is still "circuits[0].current_a: expected a number". In the second test, `"kind": "vanish"` becomes `{"faults": [{"kind": "vanish"}]}` before `e2e::write_file` stores it, so that file does not change either.

Not every row that mentions these lists should use the helpers. `{"faults": {"kind": "drop"}}` is there because `faults` is not a list, so its outer shape is the very thing under test. The same goes for the cases about `meters`, where an empty list, a stray `slave` beside the list or a bare 3 as the second element is the point. Those rows stay as whole documents, and I use the helpers only where the list and the object around the member are plain scaffolding.

Ownership needs a look, because the helpers return temporaries. The `scenario` member of `Case` is already a `std::string`, so each row takes over the returned string and nothing dangles. The comment on that member gives the deeply nested case as the only reason for an owning string. That stops being the full reason once the circuit and fault rows are built at run time too, so the comment has to name them. The comment above the first test also lists the three checks, and that list belongs with `expect_refused` now.

Moving expectations into a function has one cost: a failing expectation reports a line inside `expect_refused` instead of a line in the loop. Both loops already open with `SCOPED_TRACE`, one on the scenario text and the other on the expected text, and the trace covers calls made within its scope. A failure therefore still names the case and the test's own line. The expectations remain the non-fatal `EXPECT_` kind, so one bad case does not stop the ones after it, and the messages streamed into them stay the same.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that each row keeps its scenario text and its expected message, and that status, standard error and standard output are all still checked for every row. The raw strings deserve care here: a member text ending in a quote, such as `"kind": "melt"`, is followed directly by the closing parenthesis of the raw literal, which is valid because none of these texts contains a parenthesis followed by a quote.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Each scenario goes to the simulator as a file of its own run, and three things are checked: the
-// exit status, the message on standard error, and that nothing was printed on standard output.
+// Runs the simulator with `args` and checks that it refuses them: the exit status is 2, standard
+// error holds `named`, and nothing was printed on standard output, where the path would stand.
+void expect_refused(const std::vector<std::string>& args, const std::string& named) {
+  const e2e::HostResult r = e2e::run_sim(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << "a path was offered: " << r.out;
+}
+
+// A scenario with a single circuit, or a single fault, that holds `members`: JSON text without
+// the braces of the object around it.
+std::string one_circuit(const std::string& members) {
+  return R"({"circuits": [{)" + members + "}]}";
+}
+
+std::string one_fault(const std::string& members) {
+  return R"({"faults": [{)" + members + "}]}";
+}
+
+// Each scenario goes to the simulator as a file of its own run.
 TEST(E2eScenario, ABadMemberIsNamedWithStatusTwo) {
-  // The scenario is an owning string because the deeply nested case is built by concatenation; a
-  // bare pointer into that temporary would dangle once the table is made.
+  // The scenario is an owning string because the single circuits and faults and the deeply nested
+  // case are built at run time; a bare pointer into such a temporary would dangle once the table
+  // is made.
   struct Case {
     std::string scenario;
     const char* named;
@@ -23,9 +42,9 @@
       {R"({"meter": 1})", "meter: unknown member"},
       {R"({"slave": 0})", "slave: expected a whole number from 1 to 247"},
       {R"({"circuits": [{}, {}, {}, {}, {}]})", "circuits: expected a list of at most 4"},
-      {R"({"circuits": [{"current_d": 1}]})", "circuits[0].current_d: unknown member"},
-      {R"({"circuits": [{"current_a": "12"}]})", "circuits[0].current_a: expected a number"},
-      {R"({"circuits": [{"current_a": [1, "x"]}]})", "circuits[0].current_a: expected a number"},
+      {one_circuit(R"("current_d": 1)"), "circuits[0].current_d: unknown member"},
+      {one_circuit(R"("current_a": "12")"), "circuits[0].current_a: expected a number"},
+      {one_circuit(R"("current_a": [1, "x"])"), "circuits[0].current_a: expected a number"},
       {R"({"voltage": [220]})", "voltage: expected an object"},
       {R"({"ratio": {"pt_ratio": 70000}})", "ratio.pt_ratio: expected a whole number"},
       {R"({"ratio": {"pt_ratio": 1.5}})", "ratio.pt_ratio: expected a whole number"},
@@ -33,12 +52,12 @@
        "ratio.ct_rated_current: expected a list of at most 12"},
       {R"({"ratio": {"ct_rated_current": [1, -2]}})", "ratio.ct_rated_current[1]"},
       {R"({"faults": {"kind": "drop"}})", "faults: expected a list"},
-      {R"({"faults": [{"kind": "melt"}]})", "faults[0].kind"},
-      {R"({"faults": [{"kind": "drop", "round": 0}]})", "faults[0].round"},
-      {R"({"faults": [{"kind": "drop", "after": 2}]})", "faults[0].after: unknown member"},
-      {R"({"faults": [{"kind": "delay", "delay_ms": 60001}]})", "faults[0].delay_ms"},
-      {R"({"faults": [{"kind": "silent", "until_round": 3}]})", "faults[0].until_round: needs"},
-      {R"({"faults": [{"kind": "drop", "round": 4, "until_round": 3}]})",
+      {one_fault(R"("kind": "melt")"), "faults[0].kind"},
+      {one_fault(R"("kind": "drop", "round": 0)"), "faults[0].round"},
+      {one_fault(R"("kind": "drop", "after": 2)"), "faults[0].after: unknown member"},
+      {one_fault(R"("kind": "delay", "delay_ms": 60001)"), "faults[0].delay_ms"},
+      {one_fault(R"("kind": "silent", "until_round": 3)"), "faults[0].until_round: needs"},
+      {one_fault(R"("kind": "drop", "round": 4, "until_round": 3)"),
        "faults[0].until_round: expected a whole number from 4"},
       {R"({"meters": []})", "meters: expected a non-empty list"},
       {R"({"meters": [{"slave": 2}], "slave": 3})", "slave: unknown member"},
@@ -52,23 +71,19 @@
       {R"("drop")", "the scenario is not an object"},
       // Numbers no 64-bit integer holds, and nesting past the reader's limit.
       {R"({"slave": 18446744073709551615})", "slave"},
-      {R"({"faults": [{"kind": "drop", "start": 9223372036854775808}]})", "faults[0].start"},
-      {R"({"faults": [{"kind": "drop", "round": 1e19}]})", "faults[0].round: expected a whole"},
+      {one_fault(R"("kind": "drop", "start": 9223372036854775808)"), "faults[0].start"},
+      {one_fault(R"("kind": "drop", "round": 1e19)"), "faults[0].round: expected a whole"},
       {R"({"circuits": )" + std::string(1500, '[') + std::string(1500, ']') + "}",
        "not JSON: nested deeper than 100 levels"},
   };
   testing_support::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    // The file has the same name for each case, which is what lets the check below expect one
-    // fixed prefix.
-    const e2e::HostResult r =
-        e2e::run_sim({"--scenario", e2e::write_file("scenario.json", c.scenario)});
-    EXPECT_EQ(r.status, 2);
+    // The file has the same name for each case, which is what lets one fixed prefix be expected.
     // The prefix ties the expected text to the start of the member's path. Without it, "slave:
     // unknown member" would also be found in a message about "meters[0].slave: unknown member".
-    EXPECT_NE(r.err.find("scenario.json: " + std::string(c.named)), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << "a path was offered: " << r.out;
+    expect_refused({"--scenario", e2e::write_file("scenario.json", c.scenario)},
+                   "scenario.json: " + std::string(c.named));
   }
 }
 
@@ -86,7 +101,7 @@
   // makes a single address from --slave or --meter ambiguous.
   const std::string two =
       e2e::write_file("two.json", R"({"meters": [{"slave": 3}, {"slave": 4}]})");
-  const std::string vanish = e2e::write_file("vanish.json", R"({"faults": [{"kind": "vanish"}]})");
+  const std::string vanish = e2e::write_file("vanish.json", one_fault(R"("kind": "vanish")"));
   // A clash names the refused meter first and the one already holding the address second. The
   // order of the options does not decide which is which: "--meter 4" stands before "--scenario"
   // and is still the one reported against one.json.
@@ -106,12 +121,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    const e2e::HostResult r = e2e::run_sim(c.args);
-    EXPECT_EQ(r.status, 2);
     // No file prefix is added here, since a message may open with an option as well as with a file
     // name.
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << "a path was offered: " << r.out;
+    expect_refused(c.args, c.named);
   }
 }
 
